The tests for translating a post exercise a narrow set of sources. The sample post is an English draft with a bare date, in folders that belong to English alone, and its translation always goes into German. A published source, a source date with a time, German into English, languages that share folders, a translation already waiting in the queue, and a file newer than the editor's text are untested. Please cover these cases, check that the title request carries the title and description, and check that a failed translation leaves the source intact and can be tried again.

The sample text `kPost` is an English post whose status is already "draft" and whose date is the bare "2026-01-02". `TwoLanguages::post` writes it into the English queue, and the `translate` helper passes the fixed target "de". Any case built from these defaults therefore starts from a draft and ends in German. If `translate_post` copied the source's status into the new file, a translation of `kPost` would still show "draft", so the sample cannot reveal the mistake.

The most useful new source is a published one. A post in `en/posts` with status "published" and the date "2026-01-02T09:30:00+01:00" has to come out in `de/drafts` with status "draft", and nothing may appear in `de/posts`. With `kPost` the status is "draft" both before and after, whereas here it has to change. This matters to the site's owner, because a queued translation that still calls itself published is wrong about its own state.

That source also carries a time, which makes the date harder to check. `queue::today_like` gives the date and time with an offset when the previous text holds a "T", so calling it once after the translation and comparing for equality could fail whenever the clock ticks in between. I take one reading before the call and one after, and require the written date to lie between them. Texts of the same shape and offset sort as their times do, so plain string comparison is enough. A change of the local offset during the call could upset this, but that window is tiny and I accept it.

To write such a source the fixture needs a second folder. `post` builds its path from `"en/" + queue_`, and the three path accessors spell out "en" and "de" in the same way. I prefer to read the folders from `settings_.content_paths`, since those are the very settings the constructor saves to disk. The accessors then follow whatever layout the constructor chose, and `queue_` has no purpose left.

This also opens the shared layout. `LangPaths` has a `suffix` for languages that share folders, yet both languages get an empty suffix today. With `Folders::shared`, both use `drafts` and `posts`, and German gets ".de". An English `hello.md` and its translation then sit in one folder, so they can only coexist under different names.

For the expected name I ask `ProjectConfig::counterpart` and do not write out a literal. Its declaration promises the file name the same post has in another language, and `translate_post` promises to name the draft as the same post in that language. The result is probably `hello.de.md`, but how the mark is joined to the name is the business of `counterpart`, and this test only needs the two to agree. It also checks that the English file still holds `kPost`, which would catch a translation written over its source.

The opposite direction needs little beyond a target argument for `translate` and a language argument for `post`, and both defaults keep existing calls as they are. For a German source and the target "en" I expect the path under `en_queue()`, a `lang` of "en", and a system text that says "from German into English, as a native English writer". The present check has the same sentence for English into German. A prompt that had the two languages fixed or swapped would pass the present check at most by luck, but it cannot satisfy both.

The existing-translation test puts its file in `de/posts` only, although its comment says that both places have to be looked at. Suppose `de/drafts/hello.md` exists before the call: no check there says that it is noticed before the model is asked. I run the same steps for both folders and keep the existing expectations, namely the message "German already has hello.md" and an empty list of requests. I also read the existing file back in each round, because the name of the test promises that it is never overwritten.

The first test counts two requests and checks the system text of each, but its closing checks do not look at what the title request asks about. I add a small helper, `asked`, which returns the user message with a given opening. The two requests go out at the same time, so their positions in `gw.requests()` say nothing reliable about which is which. For `kPost` the title request must contain "Hello" and "A greeting". I check only that they are present, since the wording and layout of the prompt may change for good reasons.

The failure table has a row where both requests fail with HTTP errors and a row where a good body meets a title reply that is not JSON. The combination of a failed body and an unreadable title reply is missing. With a 401 "body down" and the title reply "Titel: Hallo", the expected message is the Europe error 401 Unauthorized with "body down", not the complaint about JSON. This follows the rule stated above the table, that a bad title reply shows only once the body has succeeded.

After each failure the test now checks that the German file is absent. That leaves two things a user would care about: the source must still be what it was, and trying again must work. I therefore read `en/drafts/hello.md` back and run the translation once more against a second `FakeGateway` that answers properly. The second gateway points the environment at itself while it lives and goes out of scope before the first, so the two nest cleanly. I avoid a switch inside the first handler, because the handler runs on the server's thread and would need synchronisation.

The last gap concerns which text counts. The comment on `Source::text` says that it is used when the file can't be read again, so a readable file must take precedence. In the new test the `Source` still holds "Hello world." while the file on disk has the title "Newer" and the body "Changed words.". The body request has to end with the disk's body, and the title request has to mention "Newer". Since the title reply is `{}`, the finished draft keeps the title "Newer" as well.

I considered passing a whole `SiteOptions` to `TwoLanguages`, which would open up TOML heads and date-prefixed names too. None of the cases here needs that, and `SiteOptions` has no notion of a second language or of shared folders. A two-value enum beside the existing `drafts` parameter says exactly what varies, and `TwoLanguages site(state::Drafts::flag)` still compiles unchanged.

All the expectations come from declared behaviour or from messages and prompts that existing checks already pin, so I expect them to hold for the program as it stands. The one with the most inference in it is the draft status of a published source. It rests on the header's description of the result as a new queued draft, and on the status already being "draft" for `kPost`. If that check did fail, it would point at a real fault in the translation and not at an overly strict test.

@@ -1,5 +1,5 @@
 /*
- * Runs translate_post against a fake model gateway and checks the German file it leaves, the
+ * Runs translate_post against a fake model gateway and checks the translated file it leaves, the
  * requests it sends and the error it returns. A translation asks the gateway twice, once for the
  * body and once for the title and description, and the handlers tell the two apart by the opening
  * words of the user message. The gateway object has to be alive while the translation runs.
@@ -29,10 +29,13 @@
     "---\ntitle: \"Hello\"\ndescription: \"A greeting\"\nlang: \"en\"\nlanguage: \"en\"\ndate: \"2026-01-02\"\n"
     "status: \"draft\"\n---\n\nHello world.\n";
 
-// A site with English and German folders of its own.
+// Whether each language has folders of its own, or both share one pair and German names carry a mark.
+enum class Folders { own, shared };
+
+// A site in English and German.
 class TwoLanguages {
  public:
-  explicit TwoLanguages(state::Drafts drafts = state::Drafts::folder)
+  explicit TwoLanguages(state::Drafts drafts = state::Drafts::folder, Folders folders = Folders::own)
       : site_(test_support::SiteOptions{.drafts = drafts}) {
     settings_ = site_.settings();
     settings_.drafts = drafts;
@@ -41,27 +44,35 @@
     std::string queue = drafts == state::Drafts::folder ? "drafts" : "posts";
     settings_.content_paths = state::ContentPaths{
         {{"en", {"en/" + queue, "en/posts", ""}}, {"de", {"de/" + queue, "de/posts", ""}}}};
+    if (folders == Folders::shared)
+      settings_.content_paths = state::ContentPaths{{{"en", {queue, "posts", ""}}, {"de", {queue, "posts", ".de"}}}};
     // Site has already saved an English-only layout. translate_post gets the root and no settings,
     // so the two-language layout must be on disk before it runs.
     EXPECT_TRUE(state::ProjectConfig::save_reporting(settings_, site_.root()));
-    queue_ = queue;
   }
   const test_support::Site& site() const { return site_; }
-  std::filesystem::path en_queue() const { return site_.root() / "en" / queue_; }
-  std::filesystem::path de_queue() const { return site_.root() / "de" / queue_; }
-  std::filesystem::path de_blog() const { return site_.root() / "de" / "posts"; }
+  const state::ProjectConfig& settings() const { return settings_; }
+  std::filesystem::path en_queue() const { return site_.root() / paths("en").queue; }
+  std::filesystem::path de_queue() const { return site_.root() / paths("de").queue; }
+  std::filesystem::path de_blog() const { return site_.root() / paths("de").blog; }
 
   // Writes the file and returns a Source with the same text; the two agree until a test removes
   // the file or changes one of them.
-  Source post(const std::string& text = kPost) const {
-    site_.write("en/" + queue_ + "/hello.md", text);
-    return Source{en_queue() / "hello.md", "hello.md", "en", text};
-  }
+  Source post(const std::string& text = kPost, const std::string& lang = "en") const {
+    return source_in(paths(lang).queue, text, lang);
+  }
+  // The same for an English post that is already in the blog folder.
+  Source published(const std::string& text) const { return source_in(paths("en").blog, text, "en"); }
 
  private:
+  const state::LangPaths& paths(const std::string& lang) const { return settings_.content_paths->langs.at(lang); }
+  Source source_in(const std::string& folder, const std::string& text, const std::string& lang) const {
+    site_.write(folder + "/hello.md", text);
+    return Source{site_.root() / folder / "hello.md", "hello.md", lang, text};
+  }
+
   test_support::Site site_;
   state::ProjectConfig settings_;
-  std::string queue_;
 };
 
 // A message with neither opening gets a 404, so a changed prompt shows up as a failed translation.
@@ -71,9 +82,19 @@
   return HttpResponse::text(404, "unexpected request");
 }
 
-platform::Result<std::filesystem::path> translate(const TwoLanguages& site, Source post) {
+// The user message of the first request that starts with `opening`; empty when none does.
+std::string asked(const FakeGateway& gw, const std::string& opening) {
+  for (const auto& request : gw.requests()) {
+    auto user = FakeGateway::user_text(request.body);
+    if (user.starts_with(opening)) return user;
+  }
+  return {};
+}
+
+platform::Result<std::filesystem::path> translate(const TwoLanguages& site, Source post,
+                                                  const std::string& target = "de") {
   return platform::rt::block_on(
-      translate_post(site.site().root(), std::move(post), "de", state::LlmProvider{"europe"}, "k"));
+      translate_post(site.site().root(), std::move(post), target, state::LlmProvider{"europe"}, "k"));
 }
 
 TEST(TranslatePost, WritesTheTranslationAsAGermanDraft) {
@@ -105,10 +126,67 @@
   // One request for the body and one for the title; both must carry the system text with the
   // languages spelled out.
   ASSERT_EQ(seen.size(), 2u);
+  auto title_request = asked(gw, "Translate this blog post's title");
+  EXPECT_NE(title_request.find("Hello"), std::string::npos);
+  EXPECT_NE(title_request.find("A greeting"), std::string::npos);
   for (const auto& request : seen) {
     EXPECT_TRUE(FakeGateway::system_text(request.body)
                     .starts_with("You translate blog posts from English into German, as a native German writer"));
   }
+}
+
+TEST(TranslatePost, APublishedPostBecomesADraft) {
+  TwoLanguages site;
+  FakeGateway gw([](const std::string& user, const HttpRequest&) {
+    return routed(user, "Hallo Welt.\n", "{\"title\": \"Hallo\"}");
+  });
+  // kPost is a draft already, so only a published source shows that the status is set anew.
+  const std::string date = "2026-01-02T09:30:00+01:00";
+  auto source = site.published("---\ntitle: \"Hello\"\ndescription: \"A greeting\"\ndate: \"" + date +
+                               "\"\nstatus: \"published\"\n---\n\nHello world.\n");
+  // The new date has a time too, so it is held between two readings of the clock. Texts of this
+  // shape sort as their times do.
+  auto earliest = queue::today_like(date);
+  auto got = translate(site, source);
+  auto latest = queue::today_like(date);
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got, site.de_queue() / "hello.md");
+  EXPECT_FALSE(std::filesystem::exists(site.de_blog() / "hello.md"));
+  auto fields = frontmatter::fields(platform::fs::read(*got).value_or(""));
+  EXPECT_EQ(frontmatter::text(fields, "status"), "draft");
+  auto written = frontmatter::text(fields, "date").value_or("");
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
+}
+
+TEST(TranslatePost, GermanIntoEnglish) {
+  TwoLanguages site;
+  FakeGateway gw([](const std::string& user, const HttpRequest&) {
+    return routed(user, "Hello world.\n", "{\"title\": \"Hello\"}");
+  });
+  auto source = site.post("---\ntitle: Hallo\ndescription: Ein Gruß\nlang: de\nstatus: draft\n---\n\nHallo Welt.\n", "de");
+  auto got = translate(site, source, "en");
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got, site.en_queue() / "hello.md");
+  auto fields = frontmatter::fields(platform::fs::read(*got).value_or(""));
+  EXPECT_EQ(frontmatter::text(fields, "title"), "Hello");
+  EXPECT_EQ(frontmatter::text(fields, "lang"), "en");
+  for (const auto& request : gw.requests()) {
+    EXPECT_TRUE(FakeGateway::system_text(request.body)
+                    .starts_with("You translate blog posts from German into English, as a native English writer"));
+  }
+}
+
+TEST(TranslatePost, InSharedFoldersTheTranslationHasItsOwnName) {
+  TwoLanguages site(state::Drafts::folder, Folders::shared);
+  FakeGateway gw([](const std::string& user, const HttpRequest&) { return routed(user, "B", "{\"title\": \"Hallo\"}"); });
+  auto source = site.post();
+  auto got = translate(site, source);
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got, site.de_queue() / state::ProjectConfig::counterpart(site.settings(), "en", "hello.md", "de"));
+  EXPECT_EQ(frontmatter::text(frontmatter::fields(platform::fs::read(*got).value_or("")), "title"), "Hallo");
+  // Both files are in one folder, and the English one is still the source.
+  EXPECT_EQ(platform::fs::read(source.path).value_or(""), kPost);
 }
 
 TEST(TranslatePost, KeysTheReplyLeavesOutAndAFlagSite) {
@@ -131,15 +209,19 @@
 }
 
 TEST(TranslatePost, AnExistingTranslationIsNeverOverwritten) {
-  TwoLanguages site;
-  // The German file is in the blog folder, not the queue, so both places have to be looked at.
-  site.site().write("de/posts/hello.md", "published already");
-  FakeGateway gw([](const std::string& user, const HttpRequest&) { return routed(user, "B", "{}"); });
-  auto got = translate(site, site.post());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().full(), "German already has hello.md");
-  // The look for an existing file comes before the first request, so no model call is spent.
-  EXPECT_TRUE(gw.requests().empty());
+  // The German file may wait in the queue or be in the blog, so both places have to be looked at.
+  for (const std::string existing : {"de/drafts/hello.md", "de/posts/hello.md"}) {
+    SCOPED_TRACE(existing);
+    TwoLanguages site;
+    site.site().write(existing, "there already");
+    FakeGateway gw([](const std::string& user, const HttpRequest&) { return routed(user, "B", "{}"); });
+    auto got = translate(site, site.post());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().full(), "German already has hello.md");
+    // The look for an existing file comes before the first request, so no model call is spent.
+    EXPECT_TRUE(gw.requests().empty());
+    EXPECT_EQ(site.site().read(existing), "there already");
+  }
 }
 
 TEST(TranslatePost, ATranslationThatAppearsDuringTheCallsWins) {
@@ -173,6 +255,8 @@
       {chat_answer("B"), HttpResponse::text(401, "title down"),
        "\xf0\x9f\x87\xaa\xf0\x9f\x87\xba Europe error 401 Unauthorized: title down"},
       {chat_answer("B"), chat_answer("Titel: Hallo"), "the model's title and description weren't JSON"},
+      {HttpResponse::text(401, "body down"), chat_answer("Titel: Hallo"),
+       "\xf0\x9f\x87\xaa\xf0\x9f\x87\xba Europe error 401 Unauthorized: body down"},
   };
   for (const auto& c : cases) {
     TwoLanguages site;
@@ -184,6 +268,11 @@
     EXPECT_EQ(got.error().message(), c.message);
     // A good body without a usable title must not leave half a translation behind.
     EXPECT_FALSE(std::filesystem::exists(site.de_queue() / "hello.md"));
+    EXPECT_EQ(site.site().read("en/drafts/hello.md"), kPost);
+    // Nor may the failure leave anything in the way of a second try.
+    FakeGateway working([](const std::string& user, const HttpRequest&) { return routed(user, "B", "{}"); });
+    auto again = translate(site, site.post());
+    EXPECT_TRUE(again) << again.error().full();
   }
 }
 
@@ -199,6 +288,19 @@
   for (const auto& request : gw.requests())
     if (FakeGateway::user_text(request.body).ends_with("\n\nHello world.\n")) saw_body = true;
   EXPECT_TRUE(saw_body);
+}
+
+TEST(TranslatePost, AFileNewerThanTheEditorsTextIsTranslatedAsItIsOnDisk) {
+  TwoLanguages site;
+  FakeGateway gw([](const std::string& user, const HttpRequest&) { return routed(user, "B", "{}"); });
+  auto source = site.post();
+  // The Source keeps the old text, which counts only when the file can't be read.
+  site.site().write("en/drafts/hello.md", "---\ntitle: Newer\ndescription: Other\n---\n\nChanged words.\n");
+  auto got = translate(site, source);
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_TRUE(asked(gw, "Translate this markdown").ends_with("\n\nChanged words.\n"));
+  EXPECT_NE(asked(gw, "Translate this blog post's title").find("Newer"), std::string::npos);
+  EXPECT_EQ(frontmatter::text(frontmatter::fields(platform::fs::read(*got).value_or("")), "title"), "Newer");
 }
 
 TEST(ReadTitleReply, FencesAreDropped) {
